The frustum culling tests put their off-screen boxes to the right of the view, so a fault at the left, top or bottom plane could go unnoticed. Cover those sides, a box behind the camera, boxes of zero size, a box containing the camera, and a box that spans the view with no corner in it. Also check that nested containers below a partly visible container are culled individually.

The header comment names four side planes, x = +-z and y = +-z, but the "outside" and "cornersOutside" rows both lie to the right of x = z. If the left plane had a wrong sign, or the two y planes were swapped with each other, those rows would still give the expected answers. Since culling can also switch a container off while a game plays, a mistake there would affect more than drawing. The table is the natural place for these positions, because each row already states what is drawn and which enable flags remain.

The "left" row mirrors "outside". Its centre is (-30, 0, 10), so z + x is -20 and the centre lies about 14.1 units outside the left plane, while the bounding sphere's radius is about 1.73. The present rows make no statement about this box; the new row expects no probe and a disabled container. "above" and "below" do the same for y. "behind" puts the box at negative z with the camera unturned, which complements the test that turns the camera away.

The remaining rows concern the shape of the box. A box whose two corners coincide has radius zero: at (30, 0, 10) it must be culled, and at (0, 0, 10) it is wholly inside, so its nested container is switched on as well. "aroundCamera" runs from z = -30 to z = 10, so its centre is behind the camera although the corner (2, 2, 10) is in view. A decision based on the centre alone would lose it. "wall" is the opposite: its centre (0, 0, 10) is in view but none of its corners is, so a decision based on corners alone would lose it. Both are only partly visible, so their far nested container must stay off.

The header comment says that nested containers start out culled and lie far outside the view. This leaves two transitions open below a partly visible parent: a nested container that is off but in view should come back, and one that is on but out of view should go off. I prefer a separate test for this to extra columns in `Case`, because those columns would carry the same values in almost every row. The outer box has the "aroundCamera" extents, so the walk continues below it with the frustum. The pass should draw "seen" and enable its container, and it should skip "unseen" and disable its container. The opposite starting flags make sure that neither result is just the state from before the pass.

That test has a nested container inside the view, and the containers of the two tests after the table hold no nested one at all, so the header's sentence about every container does not hold for the whole file. I limit it to the case table. I leave out the far clip distance, since the header describes only side planes and I would be guessing at the intended result. Inverted corners stay out too, because their meaning still has to be checked in the box code.

@@ -1,9 +1,9 @@
 // Frustum culling of ContainerBox subtrees by the render pass. The camera sits
 // at the origin looking along +z with a 90-degree field of view on a square
-// viewport, so its side planes are x = +-z and y = +-z. Every container holds
-// a probe and a nested container (culled logically beforehand) far outside
-// the view with a probe of its own; logical culling is on and a game plays,
-// so culling shows in the containers' enable flags.
+// viewport, so its side planes are x = +-z and y = +-z. Every container of the
+// case table holds a probe and a nested container (culled logically beforehand)
+// far outside the view with a probe of its own; logical culling is on and a
+// game plays, so culling shows in the containers' enable flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,18 @@
   const Case cases[] = {
       // wholly outside the right plane: culled with its nested containers
       {"outside", {29, -1, 9}, {31, 1, 11}, kCull, false, true, false, false, false},
+      // the same beyond each other side plane, and behind the camera
+      {"left", {-31, -1, 9}, {-29, 1, 11}, kCull, false, true, false, false, false},
+      {"above", {-1, 29, 9}, {1, 31, 11}, kCull, false, true, false, false, false},
+      {"below", {-1, -31, 9}, {1, -29, 11}, kCull, false, true, false, false, false},
+      {"behind", {-1, -1, -11}, {1, 1, -9}, kCull, false, true, false, false, false},
+      // a box of no size is a point: either outside or wholly inside
+      {"pointOutside", {30, 0, 10}, {30, 0, 10}, kCull, false, true, false, false, false},
+      {"pointInside", {0, 0, 10}, {0, 0, 10}, kCull, false, true, true, true, true},
+      // the camera is in the box, whose centre lies behind it
+      {"aroundCamera", {-2, -2, -30}, {2, 2, 10}, kCull, false, true, true, true, false},
+      // no corner is in view, but the box spans the view
+      {"wall", {-100, -100, 9}, {100, 100, 11}, kCull, false, true, true, true, false},
       // the sphere touches the view but every corner lies right of x = z
       {"cornersOutside", {10.2f, -3, 9.9f}, {12, 3, 10.1f}, kCull, false, true, false, false, false},
       // the sphere's centre is outside, a corner inside: partly visible
@@ -98,6 +110,22 @@
     EXPECT_EQ(Drawn(std::string(c.name) + "Nested"), c.nestedDrawn);
     EXPECT_EQ(nested[i]->HasFlag(NODE_ENABLED), c.nestedDrawn);
   }
+}
+
+TEST_F(RenderCullingTest, BelowAPartlyVisibleContainerNestedOnesAreCulledByTheirOwnBoxes) {
+  ContainerBox* outer = Container(root, {-2, -2, -30}, {2, 2, 10}, kCull);
+  // Each nested container starts in the state the pass has to change.
+  ContainerBox* seen = Container(outer, {-1, -1, 9}, {1, 1, 11}, kCull);
+  seen->SetEnabled(false);
+  AddProbe("seen", RT_SOLID, {0, 0, 10}, seen);
+  ContainerBox* unseen = Container(outer, {-31, -1, 9}, {-29, 1, 11}, kCull);
+  AddProbe("unseen", RT_SOLID, {0, 0, 10}, unseen);
+  Pass(target);
+  EXPECT_TRUE(outer->HasFlag(NODE_ENABLED));
+  EXPECT_TRUE(Drawn("seen"));
+  EXPECT_TRUE(seen->HasFlag(NODE_ENABLED));
+  EXPECT_FALSE(Drawn("unseen"));
+  EXPECT_FALSE(unseen->HasFlag(NODE_ENABLED));
 }
 
 TEST_F(RenderCullingTest, ACulledContainerComesBackWhenItIsSeenAgain) {
